The visit schedule accepts any digits as the hour of a visit. The hour box's mask only asks for two digits, a colon and two digits, so an entry for 27:80, or one with the hour half typed, passes the checks made before saving.

An hour that is filled in should have to be a real time of day, from 00:00 to 23:59. Otherwise the save should be refused with a message and the focus put on the hour. The box should also show the accepted range as its hint. The hour stays optional, and the existing date and agent checks keep their messages and precedence.

ValidaCampos makes two checks today. It refuses a blank date, read from the text of dtpDT_VISITA, and a blank agent, read from the CD_AGENTE field of the record. After those it returns true, so HR_VISITA is not looked at there. The only restriction on the hour in this code is the edit mask "99:99" on dbeHR_VISITA, and in this framework's edit a 9 in a mask stands for any digit. The mask therefore fixes the shape of the text but not its range.

Take an entry with a date, an agent and the hour "27:80". Every character fits the mask, both present checks pass, and ValidaCampos returns true, so the save goes ahead with an hour that does not exist. With the new check, the first two digits give 27, which is above 23, so the user sees a message and the focus goes to dbeHR_VISITA. An entry for "09:30" passes both before and after, because 9 is within 23 and 30 is within 59.

The right place for the check is ValidaCampos, because it is the step the registry form provides for this. Returning false after showing a message and moving the focus is how that step stops a save. A tighter mask would not do the job: the mask syntax has a digit, a letter and any character, but no way to say that the first digit is at most 2, or that the second is at most 3 when the first is 2. An OnChange handler on the field could complain while the user is still filling in the page, which is more intrusive, and it would still leave the save itself unguarded.

The hour has to remain optional. The form does not require it now, and I see no reason to start, since a visit may well be booked for a day without a fixed time. What needs care is how a blank looks. A masked box may leave its literals or placeholders behind, so the text could be empty, "  :  " or "__:__". I treat any text without a digit as blank, which covers all of these without depending on which one the browser sends. Such a text is accepted and left as it is, exactly as today.

A half-typed hour is a different case. Something like "1_:__" contains a digit, so the user meant to give an hour, and it cannot be read as one. It has the right length, but its second character is not a digit, so it is refused. A shorter text such as "14:3" is refused by its length. I prefer this to completing the text with zeros, because a guess there would put a visit at a time nobody chose.

I still have to check the type of the HR_VISITA column. It is probably a short text, in which case the field reads as "08:30". If it is a time column, AsString may well return "08:30:00", and a check that insists on five characters would then refuse every good hour. So I also accept an eight-character form, with the seconds held to the same limit of 59 as the minutes. It takes one extra condition and removes the dependence on the column type.

The check reads the record's field rather than the text of the control, as the agent check does, because the field is what gets saved. I put it after the agent check, although the hour box stands next to the date on the page. That way, an entry that is refused today for its date or agent gets the same message and the same focus as before, and the new message only appears for an entry that would otherwise have passed. There is still one message at a time.

One consequence is worth accepting knowingly. An entry already stored with an impossible hour can still be opened, but changing anything else in it will require the hour to be corrected or cleared first. I think that is the wanted behaviour for a schedule, and the message states the accepted range, so the way out is clear. The same range goes into a hint on dbeHR_VISITA, so that the user can learn the rule before being refused.

The reading of the hour goes into small functions in the file's unnamed namespace, since the class needs no new member for it. They compare characters with '0' and '9' directly and avoid std::stoi, which throws on a text without a number and would read "1_" as 1. Two comments also have to follow the change: the opening description, which says what holds back a save, and the comment in ValidaCampos on where each value is read.

A test should pin down the limits: "00:00" and "23:59" are saved, while "24:00" and "23:60" are refused with the focus on the hour. It should also cover a blank hour that is saved and a half-typed one that is refused. A last case should give an entry both a blank agent and a bad hour, and expect the agent's message, which fixes the order of the checks.

@@ -4,9 +4,14 @@
  * registry's base form. The header boxes drive the rest: they are the search criteria and also the
  * defaults of a new entry, so the day has to be filled in before the window is shown. Showing it
  * loads the visit origins and then runs the search at once. Saving is held back until date and
- * agent are present, and deletion until the entry's unit matches the current one.
+ * agent are present and the hour, when there is one, is a time of day; deletion is held back until
+ * the entry's unit matches the current one.
  */
 #include "inspection/visits/f_visitas_agendadas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/dm_lista_sessao.h"
 #include "common/f_pesquisa_simples.h"
@@ -43,6 +48,35 @@
 
 const ArgumentosLookup kFinalidade{"ZQ_TBVIFI", "FI_CODIGO", "FI_DESCRI", "FI_DESCRI",
                                    "Código da finalidade não encontrado!", "I", true};
+
+// The last hour of a day, and the last minute of an hour (or second of a minute).
+constexpr int kUltimaHoraDoDia = 23;
+constexpr int kUltimoMinutoDaHora = 59;
+
+bool DigitoDaHora(char c) { return c >= '0' && c <= '9'; }
+
+// True when `texto` has two digits at `pos` and their number is not above `maximo`.
+bool ParteDaHoraValida(const std::string& texto, std::size_t pos, int maximo) {
+    if (pos + 2 > texto.size()) return false;
+    if (!DigitoDaHora(texto[pos]) || !DigitoDaHora(texto[pos + 1])) return false;
+    return (texto[pos] - '0') * 10 + (texto[pos + 1] - '0') <= maximo;
+}
+
+// A masked box left blank may still hold the mask's colon or placeholders, so an hour counts as
+// blank when it has no digit at all.
+bool HoraDaVisitaEmBranco(const std::string& texto) {
+    return std::none_of(texto.begin(), texto.end(), DigitoDaHora);
+}
+
+// "HH:MM" from 00:00 to 23:59. The form with seconds, "HH:MM:SS", is taken too: it is how a time
+// value may read as text. A partly typed hour such as "1_:__" is not valid.
+bool HoraDaVisitaValida(const std::string& texto) {
+    const bool com_segundos = texto.size() == 8;
+    if (texto.size() != 5 && !com_segundos) return false;
+    if (!ParteDaHoraValida(texto, 0, kUltimaHoraDoDia)) return false;
+    if (texto[2] != ':' || !ParteDaHoraValida(texto, 3, kUltimoMinutoDaHora)) return false;
+    return !com_segundos || (texto[5] == ':' && ParteDaHoraValida(texto, 6, kUltimoMinutoDaHora));
+}
 
 // Purposes are tied to their entry by CD_AGENDA. The provider is fetched through the session
 // passed in, because this constant is shared while each session has its own data module.
@@ -145,7 +179,9 @@
     dtpDT_VISITA->SetDataField("DT_VISITA");
     dtpDT_VISITA->SetBounds(12, 26, 120, 24);
     dbeHR_VISITA = campos.Edit("dbeHR_VISITA", "HR_VISITA", 138, 26, 60);
+    // The mask asks for digits only; ValidaCampos checks that they make a time of day.
     dbeHR_VISITA->SetEditMask("99:99");
+    dbeHR_VISITA->SetHint("Hora da visita, de 00:00 a 23:59");
 
     campos.Rotulo("lblCD_ESTABELECIMENTO", "Estabelecimento", 12, 56);
     dbeCD_ESTABELECIMENTO = campos.Edit("dbeCD_ESTABELECIMENTO", "CD_ESTABELECIMENTO", 12, 74, 70);
@@ -258,7 +294,8 @@
 Component* TfrmVisitas_Agendadas::FocoAlteracao() const { return dtpDT_VISITA; }
 
 bool TfrmVisitas_Agendadas::ValidaCampos() {
-    // The date is tested on the text shown in the picker, the agent below on the record's field.
+    // The date is tested on the text shown in the picker, the agent and the hour below on the
+    // record's fields.
     // The first failure puts the focus on its control and stops the check, so one message appears
     // at a time.
     if (DataVazia(Trim(dtpDT_VISITA->Text()))) {
@@ -269,6 +306,13 @@
     if (Trim(Registro().FieldByName("CD_AGENTE").AsString()).empty()) {
         MostraMensagem("O agente é obrigatório !", icAlerta);
         dbeCD_AGENTE->SetFocus();
+        return false;
+    }
+    // The hour is optional, but one that was filled in has to exist.
+    const std::string hora = Trim(Registro().FieldByName("HR_VISITA").AsString());
+    if (!HoraDaVisitaEmBranco(hora) && !HoraDaVisitaValida(hora)) {
+        MostraMensagem("A hora da visita é inválida ! Informe de 00:00 a 23:59.", icAlerta);
+        dbeHR_VISITA->SetFocus();
         return false;
     }
     return true;
